Colour keyword lookup and tag lookup solve the same problem in two ways, and both depend on limits kept by hand. The keyword lookup builds a hash map on its first call, and a keyword longer than 32 characters would make every colour name unknown. The tag table must stay below 128 entries, which only a comment says. HTMLResolveColor also lowers a copy of every non-empty value before looking at it. Tags and keywords should be found the same way, with nothing built at run time, and either table should be able to grow without a limit being adjusted. A repeated, empty or upper-case name should fail to compile. Results must stay the same.

Two fixed tables are searched by name here, and each has its own machinery. Tags go through TagIndex, an array of 128 int8_t places computed at compile time. Colour keywords go through a std::unordered_map that HTMLNamedColor fills on its first call and keeps in a static local. Both answer the same question, which entry has this name, and both tables are known to the compiler.

The limits are the real weakness. HTMLNamedColor lowers the name into a buffer of 32 characters and returns false when Longest exceeds that size. Longest is the length of the longest keyword, not of the name asked for, so a single entry of 33 characters would make even "red" unknown. The comment warns about it, but nothing stops the build.

The tag index has a similar trap. Its comment asks for fewer than 128 entries because a place must fit an int8_t and a free slot must remain to end an unsuccessful search. With exactly 128 entries the places still fit, but no slot is negative any more, so the loop in HTMLTagCode would never end for an unknown name. The table is far from that size, yet a rule that matters this much should not rest on a comment.

There is also wasted work in HTMLResolveColor. It makes a lowered String of every non-empty value before checking for "#". HTMLNamedColor then lowers the same characters a second time into its own buffer. Only the last step, which asks IdentToColor, needs a String at all, and the parser resolves several colour attributes for a body tag, where hexadecimal values and keywords are probably the usual case.

I therefore want one index type that serves both tables. TNameIndex takes a table whose entries have a Name and computes, in a constexpr constructor, an open-addressed array of places. TagIndex and ColorIndex are two constants of that type. The first-call map disappears, and with it the guarded static that each keyword lookup passes through today.

Since NamedColors is sorted, a binary search would also avoid the map. But that would make the order of the table a condition for correct results, which it is not today, and it would leave two mechanisms in place. The probe already exists for tags, so generalising it is the smaller idea to keep in mind. Enlarging the buffer or adding a static_assert to each limit would protect the present code, but it would keep the duplication.

The number of slots now follows from the table: std::bit_ceil of twice the entry count. At least half of the slots are therefore always free, so a search for an unknown name must reach a free slot. For the 147 colour keywords this gives 512 slots. Places are stored as int16_t because 147 entries do not fit an int8_t, and a static_assert guards that wider type as well.

The hash has to change with this. TagHash reads the length and the first, second and last characters, which works for short tag names. Colour keywords defeat it: "lightgray" and "lightgrey" agree in all four, and so do "darkgray" and "darkgrey". SlotOf therefore takes in every character, multiplying by 37 at each step. For "br" the present function gives 2064 and slot 16 of 128, while the new one gives 98 * 37 + 114 = 3740 and slot 28. Slot numbers never leave the index, so no caller notices. Names longer than the longest in the table are rejected first, which keeps the hashing short for any input.

Case handling needs care, because the two tag functions differ on purpose. HTMLTagCodeOfName accepts any case, while HTMLTagCode compares the name as it stands, so "B" gives htBold from the first and -1 from the second. The index keeps both behaviours as FindAnyCase and Find. They share one probe and differ only in the function applied to each character before hashing and comparing. Folding the characters as they are read means no lowered copy is needed, so both stack buffers go away and the 32-character limit goes with them.

Bad table entries become build errors. The constructor throws when a name is empty, already present, or not in lower case. Because TagIndex and ColorIndex are constexpr, reaching such a throw makes their initialiser invalid, and the compiler stops there. Today a second colour entry of the same name is silently dropped by emplace, and an entry with a capital letter could never be found, since lookups are lowered first.

In HTMLResolveColor the "#" check can work on Value itself, because ParseHex accepts digits in either case. Take "#FFA500": today it is lowered to "#ffa500" and then parsed. In the new form the digits are parsed as written, and both give 0xffa500, which FromRRGGBB turns into 0x00a5ff. The mask of the low 24 bits stays, so "#abc" remains 0x000abc before the order of the bytes is turned round.

For a keyword such as "Orange", the present code makes the lowered String, lowers it again into the buffer and queries the map. The new code passes "Orange" straight to HTMLNamedColor and finds the same entry, so the result is again 0x00a5ff. A value such as "WindowText" is no keyword, so only then is the lowered String made, and IdentToColor still receives "clwindowtext" exactly as before. The order of the steps does not change, which keeps "skyblue" a keyword and leaves "clskyblue" to the platform.

A few edges need to stay as they are. An empty name returns -1 for tags and false for colours; the probe rejects it before hashing. HTMLNamedColor still leaves Color untouched when the name is unknown. HTMLNamedColorCount keeps counting the table's entries. Bytes outside A to Z pass through LowerAscii unchanged, so a non-ASCII name simply matches nothing, and the cast to unsigned char keeps the hash independent of the signedness of char. TNamedColor::Name becomes a std::string_view, so its length is known without strlen.

The existing tests already cover mixed case with "AliceBlue", the count of 147, an unknown keyword and the empty name. I would add a check that the longest keyword, "lightgoldenrodyellow", resolves in upper case, and that the same name with one more letter does not. "B" should give -1 from HTMLTagCode and htBold from HTMLTagCodeOfName. It is also worth comparing "#FFA500", "#ffa500" and "ORANGE", which must all resolve to the same colour. The compile-time checks need no test of their own, since a faulty table does not build.

@@ -2,10 +2,9 @@
 // resolution and input types (the character entity names have a file of their own).
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 
 #include "Vexa.HTML.h"
 #include "Vexa.HTML.Internal.h"
@@ -19,9 +18,10 @@
 // Turns the tag names, colour values and input types of markup into the numbers the engine works
 // with, from fixed tables that nothing changes once they are built. A tag name enters through
 // HTMLTagCodeOfName, which lowers it, or directly through HTMLTagCode when it is lower case
-// already; both end in a probe of an index computed at compile time. A colour value is read as
-// hexadecimal digits after "#", or else looked up as a keyword and then as a platform constant,
-// with the caller's default for whatever is left.
+// already. A colour value is read as hexadecimal digits after "#", or else looked up as a keyword
+// and then as a platform constant, with the caller's default for whatever is left. Tag names and
+// colour keywords are found the same way: by probing an index of their table (TNameIndex) that is
+// computed at compile time.
 struct TTagEntry {
     std::string_view Name;
     // Several names may share a code: "b", "/b", "strong" and "/strong" all give htBold, so the
@@ -48,7 +48,7 @@
 // Red is in the high byte here, the reverse of a TColor, so a value must pass through FromRRGGBB
 // before it is used as a colour.
 struct TNamedColor {
-    const char* Name;
+    std::string_view Name;
     uint32_t RGB;   // $RRGGBB
 };
 
@@ -106,6 +106,11 @@
     {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
 };
 
+// Only A to Z change, whatever the locale; other bytes are kept and simply match no name.
+constexpr char LowerAscii(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
 int HexDigit(char Ch) {
     if (Ch >= '0' && Ch <= '9') return Ch - '0';
     if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
@@ -142,103 +147,92 @@
 
 namespace {
 
-// Tags are looked up once per tag of every text: an open-addressed table of the
-// entries' places, hashed on the name's length and its first, second and last
-// characters, finds a name with one or two comparisons.
-constexpr size_t TagSlots = 128;
-
-// Name must not be empty, as its first and last characters are read. Example: "br" gives 2 * 37 +
-// 98 * 11 + 114 * 5 + 114 * 3 = 2064, which is slot 16 of 128. The index and the lookup must use
-// this same function, or names would be sought in the wrong slots.
-constexpr size_t TagHash(std::string_view Name) {
-    const auto At = [&](size_t I) { return static_cast<size_t>(static_cast<unsigned char>(Name[I])); };
-    size_t H = Name.size() * 37 + At(0) * 11 + At(Name.size() - 1) * 5;
-    if (Name.size() > 1) H += At(1) * 3;
-    return H % TagSlots;
-}
-
-constexpr std::array<int8_t, TagSlots> TagIndex = [] {
-    std::array<int8_t, TagSlots> Slots{};
-    // Zero is a valid place (that of "sub"), so free slots need a negative mark.
-    Slots.fill(-1);
-    for (size_t I = 0; I < std::size(TagTable); ++I) {
-        size_t H = TagHash(TagTable[I].Name);
-        while (Slots[H] >= 0) H = (H + 1) % TagSlots;
-        // A name whose slot is taken goes to the next free one, wrapping at the end. The table
-        // must stay below 128 entries: places have to fit an int8_t, and at least one slot must
-        // stay free to end the search for an unknown name.
-        Slots[H] = static_cast<int8_t>(I);
-    }
-    return Slots;
-}();
-
-// Names are a few characters long: compared in place.
-bool SameName(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I)
-        if (A[I] != B[I]) return false;
-    return true;
-}
-
-// Follows the table, so a longer tag name enlarges the stack buffer by itself; at present it is
-// the 10 characters of "/strikeout".
-constexpr size_t TagLongestName = [] {
-    size_t Longest = 0;
-    for (const TTagEntry& E : TagTable) Longest = std::max(Longest, E.Name.size());
-    return Longest;
-}();
+// Finds the entries of a fixed table by their Name: an open-addressed table of the entries'
+// places, meant to be a constexpr object, so that nothing is built at run time and a table with a
+// faulty name does not compile. Its size follows the table's. The order of the entries does not
+// matter.
+template <class TEntry, size_t EntryCount>
+class TNameIndex {
+public:
+    constexpr explicit TNameIndex(const TEntry (&Entries)[EntryCount]) : FEntries(Entries) {
+        // Zero is a valid place (that of the first entry), so free slots need a negative mark.
+        FSlots.fill(-1);
+        for (size_t I = 0; I < EntryCount; ++I) {
+            const std::string_view Name = Entries[I].Name;
+            // A throw that is reached ends the constant evaluation, and with it the build.
+            if (Name.empty() || FindAnyCase(Name)) throw "a name is empty or in the table twice";
+            for (char Ch : Name)
+                if (Ch != LowerAscii(Ch)) throw "a name is not in lower case";
+            // A name whose slot is taken goes to the next free one, wrapping at the end.
+            size_t H = SlotOf(Name, LowerAscii);
+            while (FSlots[H] >= 0) H = (H + 1) % SlotCount;
+            FSlots[H] = static_cast<int16_t>(I);
+            FLongest = std::max(FLongest, Name.size());
+        }
+    }
+
+    // The entry of a name that is in lower case already; nullptr for an unknown name.
+    constexpr const TEntry* Find(std::string_view LowerName) const {
+        return Probe(LowerName, [](char Ch) { return Ch; });
+    }
+    // The same for a name in any case.
+    constexpr const TEntry* FindAnyCase(std::string_view Name) const { return Probe(Name, LowerAscii); }
+
+private:
+    // At least half of the slots stay free, so the search for an unknown name always ends.
+    static constexpr size_t SlotCount = std::bit_ceil(EntryCount * 2);
+    static_assert(EntryCount <= INT16_MAX, "places have to fit an int16_t");
+
+    // Every character counts, as many colour keywords differ only in the middle. Example: "br"
+    // gives 98 * 37 + 114 = 3740, which is slot 28 of 128.
+    template <class TFold>
+    static constexpr size_t SlotOf(std::string_view Name, TFold Fold) {
+        size_t H = 0;
+        for (char Ch : Name) H = H * 37 + static_cast<unsigned char>(Fold(Ch));
+        return H % SlotCount;
+    }
+
+    // Walks the slots from the name's hash until the name or a free slot turns up. Different names
+    // can share a hash, so each candidate is compared in full. Fold is applied to each character
+    // of Name as it is read, so no lowered copy is needed.
+    template <class TFold>
+    constexpr const TEntry* Probe(std::string_view Name, TFold Fold) const {
+        if (Name.empty() || Name.size() > FLongest) return nullptr;
+        const auto Same = [&](char A, char B) { return Fold(A) == B; };
+        for (size_t H = SlotOf(Name, Fold); FSlots[H] >= 0; H = (H + 1) % SlotCount) {
+            const TEntry& E = FEntries[FSlots[H]];
+            if (std::equal(Name.begin(), Name.end(), E.Name.begin(), E.Name.end(), Same)) return &E;
+        }
+        return nullptr;
+    }
+
+    const TEntry* FEntries;
+    std::array<int16_t, SlotCount> FSlots{};
+    size_t FLongest = 0;
+};
+
+constexpr TNameIndex TagIndex(TagTable);
+constexpr TNameIndex ColorIndex(NamedColors);
 
 } // namespace
 
 int HTMLTagCodeOfName(std::string_view Name) {
-    // Lowered on the stack: a name longer than every tag's is none of them.
-    char Lower[TagLongestName];
-    if (Name.size() > TagLongestName) return -1;
-    for (size_t I = 0; I < Name.size(); ++I) {
-        const char Ch = Name[I];
-        // Only A to Z change, whatever the locale; other bytes are kept and simply match no tag.
-        Lower[I] = Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
-    }
-    return HTMLTagCode(std::string_view(Lower, Name.size()));
-}
-
-// Walks the slots from the name's hash until the name or a free slot turns up. Different names can
-// share a hash, so each candidate is compared in full. The name must include the slash of a
-// closing tag; "/li" is not in the table and gives -1.
+    const TTagEntry* E = TagIndex.FindAnyCase(Name);
+    return E ? E->Code : -1;
+}
+
+// The name is compared as it stands, so "B" gives -1. It must include the slash of a closing tag;
+// "/li" is not in the table and gives -1.
 int HTMLTagCode(std::string_view LowerName) {
-    if (LowerName.empty()) return -1;
-    for (size_t H = TagHash(LowerName); TagIndex[H] >= 0; H = (H + 1) % TagSlots) {
-        const TTagEntry& E = TagTable[static_cast<size_t>(TagIndex[H])];
-        if (SameName(LowerName, E.Name)) return E.Code;
-    }
-    return -1;
-}
-
-// The map is built on the first call and found by hash, so the order of NamedColors does not
-// matter here. Its keys are views of string literals, which outlive it. Color is left untouched
-// when the name is unknown.
+    const TTagEntry* E = TagIndex.Find(LowerName);
+    return E ? E->Code : -1;
+}
+
+// Color is left untouched when the name is unknown.
 bool HTMLNamedColor(std::string_view Name, TColor& Color) {
-    static const auto [ByName, Longest] = [] {
-        std::unordered_map<std::string_view, uint32_t> Map;
-        size_t Max = 0;
-        for (const TNamedColor& E : NamedColors) {
-            Map.emplace(E.Name, E.RGB);
-            Max = std::max(Max, std::strlen(E.Name));
-        }
-        return std::pair(std::move(Map), Max);
-    }();
-    // A name is lowered on the stack: no name is longer than the buffer.
-    char Lower[32];
-    // The longest keyword, "lightgoldenrodyellow", has 20 characters. Adding one of more than 32
-    // would make every lookup return false, so the buffer must grow with it.
-    if (Name.size() > Longest || Longest > sizeof Lower) return false;
-    for (size_t I = 0; I < Name.size(); ++I) {
-        const char Ch = Name[I];
-        Lower[I] = Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
-    }
-    const auto It = ByName.find(std::string_view(Lower, Name.size()));
-    if (It == ByName.end()) return false;
-    Color = FromRRGGBB(It->second);
+    const TNamedColor* E = ColorIndex.FindAnyCase(Name);
+    if (!E) return false;
+    Color = FromRRGGBB(E->RGB);
     return true;
 }
 
@@ -247,18 +241,20 @@
 
 TColor HTMLResolveColor(std::string_view Value, TColor Default) {
     if (Value.empty()) return Default;
-    String Lower = HTMLAsciiLower(Value);
-    if (Lower.front() == '#') {
+    if (Value.front() == '#') {
         uint32_t V = 0;
-        if (!ParseHex(std::string_view(Lower).substr(1), V)) return Default;
+        // ParseHex takes the digits in either case.
+        if (!ParseHex(Value.substr(1), V)) return Default;
         // Digits above the low six are ignored, and shorter values are not expanded: "#abc" is
         // 0x000abc, that is red 0, green 0x0a, blue 0xbc.
         return FromRRGGBB(V & 0xFFFFFF);
     }
     TColor Named = 0;
-    if (HTMLNamedColor(Lower, Named)) return Named;
+    if (HTMLNamedColor(Value, Named)) return Named;
     // Keywords were tried first, so "skyblue" takes its value from the table while "clskyblue"
-    // reaches this step. A bare "windowtext" is looked up as "clwindowtext".
+    // reaches this step. A bare "windowtext" is looked up as "clwindowtext". Only here is a
+    // lowered copy of the value needed.
+    String Lower = HTMLAsciiLower(Value);
     String Ident = Lower.compare(0, 2, "cl") == 0 ? Lower : "cl" + Lower;
     TColor Constant = 0;
     if (IdentToColor(Ident, Constant)) return Constant;
